Reading ABF headers depends on bare byte offsets written into the parsing code. The version-1 header and the version-2 protocol, ADC, output and epoch entries are read through numbers such as 2428 + 4 * i, each paired by hand with a number type. The gain product and the epoch fields are spelled out once per version, and a wrong digit would still compile and give wrong physical values. We want each of these fields described once, by name and type, with the compiler checking the descriptions where it can. Signals, onsets, refusals and error texts must stay exactly as they are.

Both header readers work by calling numberAt with a type and a literal offset. In the version-1 reader the type, the base offset and the element size are three separate facts that have to agree. In numberAt<float>(head, 2428 + 4 * i), for example, the 4 must match the size of float and 2428 must be the start of the level steps. Nothing in the code says which quantity 2428 is, except its position in a braced list.

The cost of a mistake is high because nothing fails loudly. If 922 and 986 were swapped, the code would compile, and the channel would get a product containing an instrument offset and an offset containing a scale factor. A wrong stride is just as quiet. These values feed the physical samples, so the error would show up as plausible but wrong voltages or currents.

The second weakness is duplication. Both versions compute a channel's gains as a product of three floats and a telegraph gain, and the offset as a difference of two floats, but each writes that formula with its own numbers. Version 1 uses 922, 1050 and 730, and version 2 uses 40, 48 and 28. The epoch is also built twice, from 2308, 2348, 2428, 2508 and 2588 in one place and from 4, 6, 10, 14 and 18 in the other.

I therefore describe a field as data. A Field<T> holds an offset and an element count, and T is the stored type. fieldAt takes the element size from T, so the stride can no longer disagree with the type, and the caller no longer names the type at all. A TextField does the same for the fixed-length channel names and units, with its length as the stride.

The obvious alternative is a packed struct per header, filled with one memcpy. I reject it because the version-1 header would need long filler arrays between the fields in use, and several floats sit at offsets that are not multiples of four, such as 122 and 130. That requires compiler-specific packing. Plain named integers would be smaller, but they would leave the type and the stride at each call, which is where the risk lies.

fieldAt ends in numberAt for numbers and in textAt for texts, with the same offsets as before. Whatever those two functions do at the end of a short buffer therefore still applies. I do not want a second bounds policy beside the existing one.

On top of the fields I add two small groups, ScalingFields and EpochFields, because these are the two sets that both versions share. channelAt computes the product and the difference once, and epochAt fills an Epoch once. The order of multiplication stays instrument scale, signal gain, programmable gain, then telegraph, all in double, so the rounding cannot change even in the last bit.

Take epoch 3 of output 1 in a version-1 header. Its index is 13, so the present code reads the type at 2308 + 26 = 2334, the level at 2348 + 52 = 2400 and the level step at 2428 + 52 = 2480. The new code asks epochAt for element 13 of abf1::Epochs. With two bytes for the type and four for the floats, it reaches 2334, 2400 and 2480 again, and the durations at 2560 and 2640 follow in the same way.

For physical channel 2 the present code takes the name at 442 + 20 = 462 and the first gain factor at 922 + 8 = 930. Element 2 of abf1::Names starts at 442 + 2 * 10, and element 2 of the instrument scale at 922 + 2 * 4, so both land on the same bytes. If the three gain floats are 0.5, 2 and 1 and the telegraph is enabled with a gain of 5, the product is 5 before and after.

The telegraph needs care with older version-1 headers. Today the enable value is read only when the header is extended and is 0 otherwise, because a short header has no telegraph fields and the head may hold other bytes there. channelAt takes this as its telegraphs argument. The version-1 reader passes extended, and the version-2 reader passes true, since its ADC entries always carry the two telegraph fields at 2 and 6.

The compiler can now check part of the map. In version 1 the sampling sequence of 16 two-byte numbers starts at 410 and ends at 442, which is exactly where the names start. The names end at 602, where the units start, and the units end at 730, where the programmable gains start. The four instrument and signal scaling arrays and the five epoch arrays adjoin in the same way, so static_assert can state it, and a mistyped base, or a mistyped count of any array but the last, in one of these runs stops the build. Isolated fields such as the sample interval get no such protection, only a name.

The version-2 tables are read with a minimum entry size given as a literal: 122 for the protocol, 82 for the ADC entries, 22 for the epochs and 46 for the outputs. The first three are exactly the end of the last field read, 118 + 4, 78 + 4 and 18 + 4, so I derive them with endOf. The output entry does not fit that pattern, because its last field read is the source at 42, which ends at 44. Deriving the minimum there would start accepting 44-byte entries that are refused today, so 46 stays as an explicit OutputBytes, with an assertion that the fields fit inside it.

Several comments quote offsets, such as the one that sends the reader from output 1, epoch 3 to 2334, or the one about a value at 40. With the offsets gone from those functions I rewrite the comments in terms of the field names. The format's own names for the two sample intervals stay beside the fields they explain, because the difference between an interval over all channels and one per channel is easy to get wrong.

A test should pin results rather than the descriptions. I would build one header of each version with a different value in every per-channel array, use a sampling sequence that is not in physical order, and compare names, units and physical ranges. An epoch on output 1 with a non-zero level step covers the epoch arrays. A short version-1 header with an enable value of 1 in the bytes at 4512 should show that no telegraph gain is applied, and a version-2 output table with 44-byte entries should still be refused.

@@ -99,6 +99,37 @@
     return at < 0 || at >= size ? std::string() : textOf(bytes.subspan(at, std::min(length, size - at)));
 }
 
+// Where a header or a table's entry keeps a number of type T, or `count` of them one after the other.
+template <typename T> struct Field {
+    std::int64_t at = 0;
+    std::int64_t count = 1;
+};
+
+// Likewise for texts of `length` bytes each.
+struct TextField {
+    std::int64_t at = 0;
+    std::int64_t length = 0;
+    std::int64_t count = 1;
+};
+
+// The offset just after a field's last element.
+template <typename T> constexpr std::int64_t endOf(const Field<T>& field) {
+    return field.at + field.count * static_cast<std::int64_t>(sizeof(T));
+}
+
+constexpr std::int64_t endOf(const TextField& field) {
+    return field.at + field.count * field.length;
+}
+
+// Element `index` of a field; the caller keeps it under the field's count.
+template <typename T> T fieldAt(ByteView bytes, const Field<T>& field, std::int64_t index = 0) {
+    return numberAt<T>(bytes, field.at + index * static_cast<std::int64_t>(sizeof(T)));
+}
+
+std::string fieldAt(ByteView bytes, const TextField& field, std::int64_t index = 0) {
+    return textAt(bytes, field.at + index * field.length, field.length);
+}
+
 // Uses %g, so 2.5 prints as "2.5" and 1e-7 as "1e-07"; this is only for error messages.
 std::string number(double value) {
     char text[32];
@@ -230,23 +261,87 @@
     return enabled == 1 ? gain : 1;
 }
 
-// Handles only the two outputs of a version-1 header. An output is skipped unless its value at
-// 2296 + 2·out is non-zero and its source at 2300 + 2·out is 1. Its ten epochs are entries out·10
-// to out·10 + 9 of five parallel arrays. For example, output 1, epoch 3 is i = 13, with its type
-// at 2308 + 26 = 2334.
+// Where a version keeps what makes a channel's scaling.
+struct ScalingFields {
+    Field<float> instrumentScale, signalGain, programmableGain; // factors of Channel::gains
+    Field<float> instrumentOffset, signalOffset;                // their difference is Channel::offset
+    Field<std::int16_t> telegraphEnabled;
+    Field<float> telegraphedGain; // one more factor of Channel::gains, when enabled
+};
+
+// Where a version keeps an epoch's fields, in the order of Epoch's.
+struct EpochFields {
+    Field<std::int16_t> type;
+    Field<float> level, levelStep;
+    Field<std::int32_t> duration, durationStep;
+};
+
+// The channel at `index` of the fields' arrays; `telegraphs` is false for a header without them.
+Channel channelAt(ByteView bytes, const ScalingFields& fields, std::int64_t index, bool telegraphs,
+                  std::string name, std::string unit) {
+    const auto value = [&](const Field<float>& field) {
+        return static_cast<double>(fieldAt(bytes, field, index));
+    };
+    const int telegraph = telegraphs ? fieldAt(bytes, fields.telegraphEnabled, index) : 0;
+    return {std::move(name), std::move(unit),
+            value(fields.instrumentScale) * value(fields.signalGain) * value(fields.programmableGain) *
+                telegraphGain(telegraph, fieldAt(bytes, fields.telegraphedGain, index)),
+            value(fields.instrumentOffset) - value(fields.signalOffset)};
+}
+
+Epoch epochAt(ByteView bytes, const EpochFields& fields, std::int64_t index = 0) {
+    return {fieldAt(bytes, fields.type, index), fieldAt(bytes, fields.level, index),
+            fieldAt(bytes, fields.levelStep, index), fieldAt(bytes, fields.duration, index),
+            fieldAt(bytes, fields.durationStep, index)};
+}
+
+// The fields of a version-1 header. The arrays of the channels' fields are in the order of the physical
+// channels; SamplingSequence gives the physical channel of each one sampled.
+namespace abf1 {
+
+constexpr Field<std::int16_t> Mode{8}, IgnoredPoints{14}, DataFormat{100}, Channels{120};
+constexpr Field<std::int16_t> ForeignFloats{38}; // non-zero: the floats are in another format
+constexpr Field<std::int32_t> DataSamples{10}, DataBlock{40}, TagBlock{44}, TagCount{48}, SweepBlock{92},
+    SweepCount{96}, SamplesPerEpisode{138}, Resolution{252};
+constexpr Field<float> Version{4}, SynchUnit{130}, AdcRange{244};
+constexpr Field<float> SampleInterval{122}; // fADCSampleInterval: of all channels
+constexpr Field<std::int16_t> SamplingSequence{410, MaxChannels};
+constexpr TextField Names{442, 10, MaxChannels}, Units{602, 8, MaxChannels};
+constexpr ScalingFields Scalings{{922, MaxChannels},  {1050, MaxChannels}, {730, MaxChannels},
+                                 {986, MaxChannels},  {1114, MaxChannels}, // the telegraphs from 1.6 on:
+                                 {4512, MaxChannels}, {4576, MaxChannels}};
+
+constexpr Field<float> Holding{1394, Abf1Outputs};
+constexpr Field<std::int16_t> OutputEnabled{2296, Abf1Outputs}, OutputSource{2300, Abf1Outputs};
+constexpr std::int64_t AllEpochs = Abf1Outputs * Abf1Epochs; // output 0's, then output 1's
+constexpr EpochFields Epochs{
+    {2308, AllEpochs}, {2348, AllEpochs}, {2428, AllEpochs}, {2508, AllEpochs}, {2588, AllEpochs}};
+
+// These arrays adjoin in the header, so a mistyped offset or count stops the build.
+static_assert(endOf(SamplingSequence) == Names.at && endOf(Names) == Units.at &&
+              endOf(Units) == Scalings.programmableGain.at);
+static_assert(endOf(Scalings.instrumentScale) == Scalings.instrumentOffset.at &&
+              endOf(Scalings.instrumentOffset) == Scalings.signalGain.at &&
+              endOf(Scalings.signalGain) == Scalings.signalOffset.at);
+static_assert(endOf(Epochs.type) == Epochs.level.at && endOf(Epochs.level) == Epochs.levelStep.at &&
+              endOf(Epochs.levelStep) == Epochs.duration.at &&
+              endOf(Epochs.duration) == Epochs.durationStep.at);
+
+} // namespace abf1
+
+// Handles only the two outputs of a version-1 header. An output is skipped unless it is enabled and
+// its source is EpochsMakeTheWaveform. Its ten epochs are elements out·10 to out·10 + 9 of the
+// arrays of abf1::Epochs. For example, epoch 3 of output 1 is element 13.
 std::vector<Waveform> abf1Waveforms(ByteView head) {
     std::vector<Waveform> waveforms;
     for (int out = 0; out < Abf1Outputs; ++out) {
-        if (numberAt<std::int16_t>(head, 2296 + 2 * out) == 0 ||
-            numberAt<std::int16_t>(head, 2300 + 2 * out) != EpochsMakeTheWaveform) {
+        if (fieldAt(head, abf1::OutputEnabled, out) == 0 ||
+            fieldAt(head, abf1::OutputSource, out) != EpochsMakeTheWaveform) {
             continue;
         }
-        Waveform waveform{numberAt<float>(head, 1394 + 4 * out), {}};
+        Waveform waveform{fieldAt(head, abf1::Holding, out), {}};
         for (int i = out * Abf1Epochs; i < (out + 1) * Abf1Epochs; ++i) {
-            waveform.epochs.push_back(
-                {numberAt<std::int16_t>(head, 2308 + 2 * i), numberAt<float>(head, 2348 + 4 * i),
-                 numberAt<float>(head, 2428 + 4 * i), numberAt<std::int32_t>(head, 2508 + 4 * i),
-                 numberAt<std::int32_t>(head, 2588 + 4 * i)});
+            waveform.epochs.push_back(epochAt(head, abf1::Epochs, i));
         }
         waveforms.push_back(std::move(waveform));
     }
@@ -256,7 +351,7 @@
 // The version is a float at offset 4 and must lie in [1, 2). A NaN fails this too, because the
 // test is negated. The head holds at most 6144 bytes, so a short file fails the size check below.
 std::optional<Header> readAbf1Header(ByteView head, std::string& error) {
-    const float version = numberAt<float>(head, 4);
+    const float version = fieldAt(head, abf1::Version);
     if (!(version >= 1 && version < 2)) {
         error = "ABF version " + number(version) + " is not supported";
         return std::nullopt;
@@ -266,54 +361,46 @@
         error = "the file ends within its header";
         return std::nullopt;
     }
-    // Headers with a non-zero value at 38 are refused before any float field is read.
-    if (numberAt<std::int16_t>(head, 38) != 0) {
+    // Headers with floats of another format are refused before any float but the version is read.
+    if (fieldAt(head, abf1::ForeignFloats) != 0) {
         error = "the header's numbers are in Microsoft Binary Format, which is not supported";
         return std::nullopt;
     }
-    const int channels = numberAt<std::int16_t>(head, 120);
+    const int channels = fieldAt(head, abf1::Channels);
     if (!channelCountIsValid(channels, error)) {
         return std::nullopt;
     }
     Header h;
-    h.mode = numberAt<std::int16_t>(head, 8);
-    h.dataFormat = numberAt<std::int16_t>(head, 100);
+    h.mode = fieldAt(head, abf1::Mode);
+    h.dataFormat = fieldAt(head, abf1::DataFormat);
     // For example, 10 µs with 4 channels gives 40 µs between two samples of one channel, which is
     // a rate of 25 kHz.
-    h.intervalUs = static_cast<double>(numberAt<float>(head, 122)) * channels; // fADCSampleInterval: of all
-    h.synchUnitUs = numberAt<float>(head, 130);
-    h.adcRange = numberAt<float>(head, 244);
-    h.resolution = numberAt<std::int32_t>(head, 252);
-    const std::int64_t ignoredPoints = numberAt<std::int16_t>(head, 14);
+    h.intervalUs = static_cast<double>(fieldAt(head, abf1::SampleInterval)) * channels;
+    h.synchUnitUs = fieldAt(head, abf1::SynchUnit);
+    h.adcRange = fieldAt(head, abf1::AdcRange);
+    h.resolution = fieldAt(head, abf1::Resolution);
+    const std::int64_t ignoredPoints = fieldAt(head, abf1::IgnoredPoints);
     h.dataOffset =
-        numberAt<std::int32_t>(head, 40) * BlockBytes + ignoredPoints * (h.dataFormat == 1 ? 4 : 2);
-    h.dataSamples = numberAt<std::int32_t>(head, 10);
-    h.samplesPerEpisode = numberAt<std::int32_t>(head, 138);
+        fieldAt(head, abf1::DataBlock) * BlockBytes + ignoredPoints * (h.dataFormat == 1 ? 4 : 2);
+    h.dataSamples = fieldAt(head, abf1::DataSamples);
+    h.samplesPerEpisode = fieldAt(head, abf1::SamplesPerEpisode);
     // Table fields are offset, count and entry size; the tag table uses 64-byte entries and the
     // sweep table 8-byte ones.
-    h.tags = {numberAt<std::int32_t>(head, 44) * BlockBytes, numberAt<std::int32_t>(head, 48), TagBytes};
-    h.sweeps = {numberAt<std::int32_t>(head, 92) * BlockBytes, numberAt<std::int32_t>(head, 96),
+    h.tags = {fieldAt(head, abf1::TagBlock) * BlockBytes, fieldAt(head, abf1::TagCount), TagBytes};
+    h.sweeps = {fieldAt(head, abf1::SweepBlock) * BlockBytes, fieldAt(head, abf1::SweepCount),
                 SweepEntryBytes};
     for (int i = 0; i < channels; ++i) {
         // The channels' fields are in the order of the physical channels, the samples in that of sampling.
-        const int physical = numberAt<std::int16_t>(head, 410 + 2 * i);
-        // The physical number indexes the per-channel arrays below, such as 16 names of 10 bytes
-        // from 442, so it must be under 16.
+        const int physical = fieldAt(head, abf1::SamplingSequence, i);
+        // The physical number indexes the per-channel arrays below, so it must be under 16.
         if (physical < 0 || physical >= MaxChannels) {
             error = "the channel sampling sequence is damaged";
             return std::nullopt;
         }
-        // Reads the float of this physical channel from an array of 4-byte entries starting at
-        // `at`.
-        const auto field = [&](int at) {
-            return static_cast<double>(numberAt<float>(head, at + 4 * physical));
-        };
         // Short headers get no telegraph, so telegraphGain leaves the product unchanged.
-        const int telegraph = extended ? numberAt<std::int16_t>(head, 4512 + 2 * physical) : 0;
-        h.channels.push_back({textAt(head, 442 + 10 * physical, 10), textAt(head, 602 + 8 * physical, 8),
-                              field(922) * field(1050) * field(730) *
-                                  telegraphGain(telegraph, numberAt<float>(head, 4576 + 4 * physical)),
-                              field(986) - field(1114)});
+        h.channels.push_back(channelAt(head, abf1::Scalings, physical, extended,
+                                       fieldAt(head, abf1::Names, physical),
+                                       fieldAt(head, abf1::Units, physical)));
     }
     // Only extended headers hold the epoch tables that abf1Waveforms reads.
     if (extended) {
@@ -371,6 +458,35 @@
                                                     : std::string();
 }
 
+// The fields of a version-2 file, and the bytes an entry of each section must hold at least.
+namespace abf2 {
+
+constexpr Field<std::uint16_t> DataFormat{30}; // of the header itself
+
+// The protocol section's only entry.
+constexpr Field<std::int16_t> Mode{0};
+constexpr Field<float> SampleInterval{2}, SynchUnit{14}, AdcRange{110};
+constexpr Field<std::int32_t> SamplesPerEpisode{22}, Resolution{118};
+constexpr std::int64_t ProtocolBytes = endOf(Resolution);
+
+// An entry of the ADC section: one channel.
+constexpr ScalingFields Scalings{{40}, {48}, {28}, {44}, {52}, {2}, {6}};
+constexpr Field<std::int32_t> NameIndex{74}, UnitIndex{78};
+constexpr std::int64_t AdcBytes = endOf(UnitIndex);
+
+// An entry of the output section.
+constexpr Field<std::int16_t> OutputNumber{0}, OutputEnabled{40}, OutputSource{42};
+constexpr Field<float> Holding{12};
+constexpr std::int64_t OutputBytes = 46; // 2 more than the fields above take
+static_assert(endOf(OutputSource) <= OutputBytes);
+
+// An entry of the epoch section: the epoch's place among those of its output, that output's number, the epoch.
+constexpr Field<std::int16_t> EpochPlace{0}, EpochOutput{2};
+constexpr EpochFields Epochs{{4}, {6}, {10}, {14}, {18}};
+constexpr std::int64_t EpochBytes = endOf(Epochs.durationStep);
+
+} // namespace abf2
+
 // The waveforms of the outputs that make theirs of epochs: each epoch entry names its output and its place.
 std::optional<std::vector<Waveform>> abf2Waveforms(OpenFile& file, ByteView head, std::string& error) {
     // Caps of 8 outputs and 8 × 50 = 400 epoch entries are checked before anything is read, so the
@@ -380,36 +496,34 @@
         error = "the header's output tables are damaged";
         return std::nullopt;
     }
-    const auto outputBytes = readTable(file, outputs, 46, "output", error);
+    const auto outputBytes = readTable(file, outputs, abf2::OutputBytes, "output", error);
     // Each table is read only when the one before succeeded, so `error` keeps the first failure.
-    const auto epochBytes = outputBytes ? readTable(file, epochs, 22, "epoch", error) : std::nullopt;
+    const auto epochBytes =
+        outputBytes ? readTable(file, epochs, abf2::EpochBytes, "epoch", error) : std::nullopt;
     if (!epochBytes) {
         return std::nullopt;
     }
     std::vector<Waveform> waveforms;
     for (std::int64_t d = 0; d < outputs.count; ++d) {
         const ByteView output = entryOf(*outputBytes, outputs, d);
-        // An output is skipped unless its value at 40 is non-zero and its source at 42 is 1. Epoch
-        // entries belong to it when their value at 2 equals the output's own number at 0.
-        if (numberAt<std::int16_t>(output, 40) == 0 ||
-            numberAt<std::int16_t>(output, 42) != EpochsMakeTheWaveform) {
+        // An output is skipped unless it is enabled and its source is EpochsMakeTheWaveform. Epoch
+        // entries belong to it when their EpochOutput equals its OutputNumber.
+        if (fieldAt(output, abf2::OutputEnabled) == 0 ||
+            fieldAt(output, abf2::OutputSource) != EpochsMakeTheWaveform) {
             continue;
         }
         std::vector<std::pair<int, Epoch>> numbered;
         for (std::int64_t e = 0; e < epochs.count; ++e) {
             const ByteView entry = entryOf(*epochBytes, epochs, e);
-            if (numberAt<std::int16_t>(entry, 2) == numberAt<std::int16_t>(output, 0)) {
-                numbered.push_back(
-                    {numberAt<std::int16_t>(entry, 0),
-                     {numberAt<std::int16_t>(entry, 4), numberAt<float>(entry, 6), numberAt<float>(entry, 10),
-                      numberAt<std::int32_t>(entry, 14), numberAt<std::int32_t>(entry, 18)}});
+            if (fieldAt(entry, abf2::EpochOutput) == fieldAt(output, abf2::OutputNumber)) {
+                numbered.push_back({fieldAt(entry, abf2::EpochPlace), epochAt(entry, abf2::Epochs)});
             }
         }
-        // The order is the epoch's place from its field at 0. The sort is stable, so equal places
-        // keep table order. An output with no matching entries gets an empty waveform, and
-        // stimulusPoint finds nothing in it.
+        // The order is that of EpochPlace. The sort is stable, so equal places keep table order. An
+        // output with no matching entries gets an empty waveform, and stimulusPoint finds nothing in
+        // it.
         std::ranges::stable_sort(numbered, {}, &std::pair<int, Epoch>::first);
-        Waveform waveform{numberAt<float>(output, 12), {}};
+        Waveform waveform{fieldAt(output, abf2::Holding), {}};
         for (const auto& [place, epoch] : numbered) {
             waveform.epochs.push_back(epoch);
         }
@@ -438,8 +552,9 @@
     }
     // The strings table is passed with a count of 0 or 1 (a bool widened to int64) and a field
     // size of 0, so it is read as one entry of the section's full entry size.
-    const auto protocol = readTable(file, sectionOf(head, Section::Protocol), 122, "protocol", error);
-    const auto adcBytes = protocol ? readTable(file, adcs, 82, "ADC", error) : std::nullopt;
+    const auto protocol =
+        readTable(file, sectionOf(head, Section::Protocol), abf2::ProtocolBytes, "protocol", error);
+    const auto adcBytes = protocol ? readTable(file, adcs, abf2::AdcBytes, "ADC", error) : std::nullopt;
     // One entry: the whole section.
     const auto stringBytes =
         adcBytes
@@ -456,15 +571,15 @@
         return std::nullopt;
     }
     Header h;
-    h.dataFormat = numberAt<std::uint16_t>(head, 30);
-    h.mode = numberAt<std::int16_t>(*protocol, 0);
+    h.dataFormat = fieldAt(head, abf2::DataFormat);
+    h.mode = fieldAt(*protocol, abf2::Mode);
     // Unlike version 1, this field is already per channel and is not multiplied by the channel
     // count.
-    h.intervalUs = numberAt<float>(*protocol, 2); // fADCSequenceInterval: of each channel
-    h.synchUnitUs = numberAt<float>(*protocol, 14);
-    h.samplesPerEpisode = numberAt<std::int32_t>(*protocol, 22);
-    h.adcRange = numberAt<float>(*protocol, 110);
-    h.resolution = numberAt<std::int32_t>(*protocol, 118);
+    h.intervalUs = fieldAt(*protocol, abf2::SampleInterval); // fADCSequenceInterval: of each channel
+    h.synchUnitUs = fieldAt(*protocol, abf2::SynchUnit);
+    h.samplesPerEpisode = fieldAt(*protocol, abf2::SamplesPerEpisode);
+    h.adcRange = fieldAt(*protocol, abf2::AdcRange);
+    h.resolution = fieldAt(*protocol, abf2::Resolution);
     const Table data = sectionOf(head, Section::Data);
     h.dataOffset = data.offset;
     // The data section's count is in samples of all channels, like version 1's `dataSamples`.
@@ -474,15 +589,12 @@
     h.waveforms = std::move(*waveforms);
     const std::vector<std::string> texts = stringsOf(*stringBytes);
     for (std::int64_t i = 0; i < adcs.count; ++i) {
-        // The ADC table's 82-byte minimum covers the unit index read at 78. Names and units are
+        // The ADC table's minimum, AdcBytes, covers every field read here. Names and units are
         // 1-based indexes into the strings section.
         const ByteView adc = entryOf(*adcBytes, adcs, i);
-        const auto field = [&](int at) { return static_cast<double>(numberAt<float>(adc, at)); };
-        h.channels.push_back({stringAt(texts, numberAt<std::int32_t>(adc, 74)),
-                              stringAt(texts, numberAt<std::int32_t>(adc, 78)),
-                              field(40) * field(48) * field(28) *
-                                  telegraphGain(numberAt<std::int16_t>(adc, 2), numberAt<float>(adc, 6)),
-                              field(44) - field(52)});
+        h.channels.push_back(channelAt(adc, abf2::Scalings, 0, true,
+                                       stringAt(texts, fieldAt(adc, abf2::NameIndex)),
+                                       stringAt(texts, fieldAt(adc, abf2::UnitIndex))));
     }
     return h;
 }
